A gradient fill in triangle mode can leave small unpainted holes along an edge that two triangles share. Each triangle's bitmap has pixels laid out from that triangle's own box, so two neighbours can disagree about which of them owns a spot on the shared edge, and the background shows through a mesh that should be solid.

Neighbouring triangles of a record should meet without holes when each is drawn at the picture's resolution. Triangles whose corners already fall on whole picture pixel steps should keep their present bitmaps, and oversized triangles should still be stretched from a bitmap of limited size.

The holes come from how `shadeTriangle` chooses the pixels of its bitmap. It takes the triangle's own box from `left`, `right`, `top` and `bottom`, turns each side into a number of picture pixels, rounds that number up, and divides the box evenly into that many pixels. Both the position and the size of a pixel therefore depend on the one triangle being drawn.

That is harmless for a triangle on its own, but a gradient mesh is usually several triangles that share edges. `forEachPixelInTriangle` shades a pixel when its centre lies in the triangle, or within a hair of an edge, precisely so that neighbours leave no gap. That rule only works if both neighbours test the same centres. With two different grids, one triangle can reject a pixel because its centre is just past the edge, while the other rejects an overlapping pixel because its centre is just short of it.

A concrete case makes this visible. I take a scale of 0.5 picture pixels per logical unit on both axes, a first triangle (1,1), (7,2), (2,7) and a second triangle (7,2), (2,7), (14,14). They share the edge x + y = 9. The first box runs from 1 to 7, which is 3 picture pixels, so its pixels are 2 units wide and their centres are at 2, 4 and 6. The second box runs from 2 to 14, which is 6 picture pixels, so its pixels are also 2 units wide, but their centres are at 3, 5, 7 and so on.

In the first bitmap, the pixel centred on (6,4) has a coordinate sum of 10, lies beyond the edge and stays clear. In the second bitmap, the pixel centred on (5,3) has a sum of 8, falls short of the edge and stays clear too. These two pixels overlap in the square from x = 5 to 6 and y = 3 to 4. Neither triangle paints that square, although the mesh covers it completely.

The pixel sizes are equal in that example, so a common pixel size alone is not enough. The pixels also have to start at common places. The remedy is a grid that does not depend on the triangle: lines one picture pixel apart, counted from the logical origin. Each bitmap then covers the whole grid cells that its triangle's box touches. A box edge between two grid lines moves outwards to the next line, and the additional pixels stay clear unless their centres lie in the triangle.

With the same input, the first box runs from 0.5 to 3.5 in picture pixels, so `pixelRun` takes cells 0 to 4. The bitmap starts at logical 0, is 8 units long and has 4 pixels a side, with centres at 1, 3, 5 and 7. The second box runs from 1 to 7, so it keeps its start at 2, its length of 12 and its 6 pixels. Both triangles now test the centre (5,3), the first one accepts it, and its pixel spans x from 4 to 6 and y from 2 to 4, which covers the former hole.

One alternative is to draw the whole mesh into a single bitmap. That also gives a common grid, but one huge triangle in a record would then force a coarse pixel size on every small one, and the pixel budget would be spent on the empty space between scattered triangles. Keeping one bitmap per triangle leaves the reservation, `addImage` and the blend as they are, and only changes the area that the bitmap covers.

I anchor the grid at the logical origin and not at the picture's pixel corners. An anchor on the picture would need the translation of the matrix, and it has no simple meaning when the matrix rotates or shears. The logical origin needs only the scale of each axis, which the present code already uses. It also means that corners on whole picture pixel steps are grid lines already. At scale 1, a triangle (10,10), (50,10), (10,50) still gets a 40 by 40 bitmap that starts at 10 and is 40 units long.

Rounding outwards needs some care with floating point. A coordinate that should land on grid line 3 may come out as 3.0000000000000004 after the multiplication, and a plain `std::ceil` would add an empty column for it. I therefore allow `kGridSlack`, one millionth of a pixel, in both directions before rounding. A corner may then lie that far outside the bitmap, which is much too little to see.

The limit `kMaxShadedSide` still has to hold. When the cells on an axis number more than that, `pixelRun` falls back to the present layout for that axis: the box itself, divided into the clamped number of pixels. A side of 5000 picture pixels is still drawn from 1024 pixels. I considered doubling the pixel size until the cells fit, but that would give the same side only 625 pixels and visibly change large triangles. The cost is that oversized neighbours do not share a grid, and I accept that here.

The fallback also covers the case where no cell remains between the two rounded values. A scale of 0 gives a count of 0, and so does a box narrower than the slack that sits on a grid line. Both then get one pixel over the box, as they do today. The earlier check in `shadeTriangle` has already turned away boxes without width or height, so the length in the fallback is always positive.

The pixel budget is affected slightly. Snapping can add one pixel to a side, so the first triangle of the example reserves 16 pixels where it reserves 9 today. The reservation uses the new `w` and `h` and still comes before the image is created, so the budget keeps matching what is allocated.

Very small triangles behave differently as well. A triangle less than a pixel across is judged today by the centre of its own box, and afterwards by the centre of the shared grid cell. A lone sliver between two centres can therefore leave no mark. In a fine mesh this is the right result, because each centre belongs to the triangle that covers it, and the cell gets its colour from there.

A test should play the two triangles above at scale 0.5 and check that the logical point (5.5, 3.5) falls on an opaque pixel in at least one bitmap, which fails under the present layout. It should also check that the first bitmap has 4 pixels a side. A second case at scale 1 should pin the 40 by 40 bitmap with its box unchanged, and a third should pin that a side longer than 1024 picture pixels still gives exactly 1024.

@@ -3,7 +3,8 @@
  * walks the mesh entries and shades each rectangle or triangle they name onto the canvas. A
  * rectangle becomes a linear pad shading that the canvas registers, filled over the rectangle's
  * box. A triangle is rasterised into a bitmap whose pixels mix the corner colours by their
- * weights, then blended in. Vertices are decoded from the record bytes each time a mesh names
+ * weights, then blended in. The bitmaps' pixels lie on one grid, so that triangles sharing an
+ * edge meet without holes. Vertices are decoded from the record bytes each time a mesh names
  * them, and the loop stops once the canvas reports itself full.
  */
 #include "core/imaging/metafile_gradient_fill.h"
@@ -46,6 +47,39 @@
             (a.rgb[static_cast<std::size_t>(k)] + b.rgb[static_cast<std::size_t>(k)]) / 2;
     }
     return opaque(m);
+}
+
+// How far, in pixels, a coordinate may lie past a grid line and still count as on it: rounding
+// in the scale must not add an empty row or column to a bitmap.
+constexpr double kGridSlack = 1e-6;
+
+// The pixels of a triangle's bitmap along one axis, in logical units.
+struct PixelRun {
+    double start = 0;  // the outer edge of the first pixel
+    double length = 1; // from there to the outer edge of the last one
+    int count = 1;
+
+    // Where a logical coordinate lies in the bitmap: `start` gives 0, the far end `count`.
+    double at(double v) const { return (v - start) / (length / count); }
+};
+
+// The pixels that cover `low`..`high` (low < high), at `scale` picture pixels per logical unit.
+// They are cells of a grid one picture pixel wide that starts at the logical origin and not at
+// `low`: two triangles sharing an edge then test the same pixel centres, and each centre near
+// the edge falls to one of them at least.
+PixelRun pixelRun(double low, double high, double scale) {
+    const double first = std::floor(low * scale + kGridSlack);
+    const double last = std::ceil(high * scale - kGridSlack);
+    const double cells = last - first;
+    if (cells >= 1 && cells <= kMaxShadedSide) {
+        // 1..7 at scale 0.5 is 0.5..3.5 pixels: cells 0 to 4, which is 0..8 in logical units.
+        return {first / scale, cells / scale, static_cast<int>(cells)};
+    }
+    // Too long for a pixel per cell, or so short that no cell is left: the range itself, cut
+    // into its length in picture pixels, rounded up and clamped to 1..kMaxShadedSide.
+    const double pixels =
+        std::clamp(std::ceil((high - low) * scale), 1.0, double(kMaxShadedSide));
+    return {low, high - low, static_cast<int>(pixels)};
 }
 
 // A rectangle shaded from `from`'s colour on one edge to `to`'s on the
@@ -82,8 +116,9 @@
     canvas.fillRects(std::span<const Box>(&box, 1), brush);
 }
 
-// A triangle shaded between its corners' colours, as a bitmap over its box
-// (logical units) at about the picture's resolution, clear outside it.
+// A triangle shaded between its corners' colours, as a bitmap over the grid
+// cells that its box touches (see pixelRun), clear outside the triangle. A
+// side too long for the grid is stretched from fewer pixels.
 void shadeTriangle(Canvas& canvas, const Vertex& a, const Vertex& b, const Vertex& c) {
     const double left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
     const double top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
@@ -94,13 +129,11 @@
         return;
     }
     const Matrix& m = canvas.toPicture();
-    const auto side = [](double pixels) {
-        // Each side is the picture-pixel length rounded up and clamped to 1..kMaxShadedSide; a
-        // side of 10.2 units at scale 2 gives ceil(20.4) = 21.
-        return static_cast<int>(std::clamp(std::ceil(pixels), 1.0, double(kMaxShadedSide)));
-    };
-    const int w = side((right - left) * m.xScale());
-    const int h = side((bottom - top) * m.yScale());
+    // Each axis has its own run: a long, flat triangle may be stretched along x and still lie on
+    // the grid along y.
+    const PixelRun across = pixelRun(left, right, m.xScale());
+    const PixelRun down = pixelRun(top, bottom, m.yScale());
+    const int w = across.count, h = down.count;
     // The product is taken in long long so a large w*h cannot overflow int. A refused budget skips
     // the triangle.
     if (!canvas.reservePixels(static_cast<long long>(w) * h)) {
@@ -109,9 +142,9 @@
     // Starting from zero leaves the pixels outside the triangle clear, so the blend shows what
     // lies beneath them.
     RgbaImage image(w, h, 0);
-    // sx and sy are logical units per pixel, so `pixel` sends `left` to 0 and `right` to w.
-    const double sx = (right - left) / w, sy = (bottom - top) / h;
-    const auto pixel = [&](const Vertex& v) { return DPoint{(v.x - left) / sx, (v.y - top) / sy}; };
+    // The corners in bitmap pixels; they may lie inside the bitmap's edges, as the runs reach
+    // out to whole grid cells.
+    const auto pixel = [&](const Vertex& v) { return DPoint{across.at(v.x), down.at(v.y)}; };
     forEachPixelInTriangle(
         w, h, pixel(a), pixel(b), pixel(c), [&](int x, int y, double wa, double wb, double wc) {
             Vertex v;
@@ -123,8 +156,10 @@
             image.at(x, y) = opaque(v);
         });
     const std::int32_t index = canvas.addImage(std::move(image));
-    // The whole image is stretched over the triangle's logical box.
-    canvas.bitmap(left, top, right - left, bottom - top, index, 0, 0, w, h, RasterOp::Blend);
+    // The whole image goes over the logical box of its pixels, which may reach up to a pixel
+    // beyond the triangle's own box on each side.
+    canvas.bitmap(across.start, down.start, across.length, down.length, index, 0, 0, w, h,
+                  RasterOp::Blend);
 }
 
 } // namespace
